The refused-connection check in `FailuresAreTyped` uses a port number whose socket is closed before the request is sent. Another process, such as a test running in parallel, can take that port in between, and the check then fails although the client is fine. The port should stay reserved and refuse connections for as long as the check needs it, without hand-written socket code in this test.

`refusedPort()` opens a TCP socket, binds it to the loopback address with port zero so that the kernel picks a free port, reads the number back with `getsockname` and closes the socket. The caller gets a bare `int`. From `::close(fd)` on, nothing ties that number to the test: the port is free again, and the request in `FailuresAreTyped` only assumes that nobody else has begun to listen on it. The helper also ignores the results of its socket calls, so a failed setup goes unnoticed.

Suppose the kernel hands out port 40123. Today the URL becomes `http://127.0.0.1:40123/x` when the socket is already closed. If another process binds 40123 and listens on it before the request connects, the client may well receive a real answer. A reply with any status is not a failure for this client, so no `SocketException` is thrown and the `EXPECT_TRUE` fails. If `::socket` itself fails, `address` keeps its zeroed port, the function returns 0, and the test requests `http://127.0.0.1:0/x` without a word about the cause.

The test support code already has an object for this purpose. `testing::RefusedPort` in `loopback_hosts.h` binds a socket that never listens and keeps it for the object's lifetime, so no one else can take the port meanwhile. With a local `refusedPort` object declared before the request, 40123 stays bound while the request runs, and the connection is refused because nothing listens there. I prefer this to making the local function return an open descriptor: the caller would then have to close it on every path, which amounts to writing the same class a second time.

The object has to outlive the request, so it must be a named local in the test body. A temporary inside the URL expression would be destroyed at the end of that statement and would bring back the same gap. Its `url("/x")` returns a `std::string`, which `QString::fromStdString` converts for `QUrl`; I expect it to build the same kind of loopback address as the present format string. Once the function is gone, the four POSIX headers have probably no other use here, so they can go with it. I still have to check that, and also that `loopback_hosts.h` is already included.

The expectations stay as they are: a refused connection must end in `SocketException`, and the `ftp` URL must still end in `HttpClientException`. No new case is needed, because the existing check already pins down the right behaviour and only its setup is unreliable. The client itself is not touched. What improves is that a failure of the first check now points at the client's error mapping rather than at a port that somebody else happened to pick up.

@@ -6,11 +6,6 @@
 #include <QCoroTask>
 #include <QNetworkReply>
 #include <QPointer>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,19 +70,6 @@
   bool open_ = false;
   int held_ = 0;
 };
-
-// A loopback port nobody listens on: bound without listening, then closed.
-int refusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -261,8 +243,9 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreTyped) {
+  const testing::RefusedPort refusedPort;  // keeps the port taken until the test ends
   HttpRequest refused;
-  refused.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()));
+  refused.url = QUrl(QString::fromStdString(refusedPort.url("/x")));
   EXPECT_TRUE(failsWith<SocketException>(client, refused));
 
   HttpRequest badScheme;
